The tests that drive the fake data manager through IDataMgr leave several kinds of answer half checked. No display name is ever shown to arrive, and the option display name query is not called at all. The device-level keyword, resource library and macro lookups are only checked when they succeed. Conflict message tests rely on these answers, so a fake that lost a name or kept an old text would mislead them. Please cover successful and failed display names for features and options, and a failed lookup of each of those three kinds, proving that old content is cleared.

The test ends with a macro lookup that succeeds: EvaluateMacro for "@CM_NoConstraintMessageFeatures" and "Duplex" returns S_OK, and options becomes a list holding "None". No later call asks for a macro answer that is absent. The same holds for the device-level keyword and the resource library, which are each asked for once with a key that is present. The opening comment says that each kind of answer shown to fail is asked for with old content in the variable, but these three kinds are never shown to fail.

Display names have the opposite gap. The scripted model overrides the option queries but not the display name queries, so the test can only ask for the name of a feature that does not exist. A fake that always returned false with an empty text would pass that check. GetOptionDisplayName is part of the interface too, and nothing here calls it, although a conflict message probably needs option names as much as feature names.

For the three table lookups I only need more checks at the end of the existing test. By then options, global and library hold the answers of their successful lookups, so they need no reset to a stale value. Asking for the macro with "NoSuchFeature" also shows that the feature is part of the key, because the macro name is the one that has just succeeded. The keyword "*MaxLocalForm:" and the library kind u"Bitmap" are absent from their tables. The library check has to come after the string lookups, since those use library as half of their key and the failed call empties it.

For display names I need a model that has some. Initialising a real description would bring in far more than this test is about, and changing the shared scripted model would affect its other users. A small subclass in this file's anonymous namespace is enough. CNamedModelMgr adds one table of names by feature and one by feature and option, and overrides the two std::string forms of the display name queries. The fake calls those forms through the manager reference, so the overrides are reached by virtual dispatch.

The subclass must not clear the text itself when it finds nothing. If it did, an empty result would not show whether the model or the fake cleared the variable. Returning false with the text untouched follows the scripted model's wide option query, and it leaves the clearing to the fake, which is the behaviour I want to pin down.

Take the option display name as an example. The model maps ("Duplex", "LongEdge") to u"Long Edge", so the first query returns true and name becomes u"Long Edge". The next query asks for "ShortEdge", which is not in the table. The model returns false and leaves u"Long Edge" in place, and the fake must turn that into an empty text. If the fake stopped clearing it, the check would see u"Long Edge" and fail, whereas with the present checks nobody would notice. The macro works the same way: options goes from one entry, "None", to an empty list with E_FAIL.

For the feature name I use a text with a carriage return, u"Duplex\rPrint on Both Sides". The interface allows several variants separated by carriage returns, and the whole text has to come through unchanged, because choosing a variant is not the data manager's job. A plain one-word name would not show that. The printer handle plays no part in these queries, so the second test passes nullptr.

The new tables need map and utility among the standard includes. The opening comment also has to say where display names now come from, because the scripted model alone does not supply them. The rest of that comment still holds, since every failing query I add starts with the previous answer in its variable. I keep display names in a test of their own, so that a failure there points directly at the name queries.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake data manager through an IDataMgr reference, so only calls of the interface are
- * exercised. Option values and names travel from the scripted model through the fake, while
- * keywords, libraries, strings and macro answers come from tables filled before the queries. Each
+ * exercised. Option values travel from the scripted model through the fake, and so do display
+ * names, for which a subclass below adds tables to that model. Keywords, libraries, strings and
+ * macro answers come from tables of the fake, which are filled in before the queries. Each
  * kind of answer shown to fail is asked for with old content in the variable, so an empty result
  * proves that the call cleared it.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/constraints/tests/fake_data_mgr.h"
@@ -17,6 +20,27 @@
 
 namespace Qvpf {
 namespace {
+
+// The scripted model with display names from tables. A failed lookup leaves the caller's text as it
+// was, so an empty text afterwards is the fake's doing.
+class CNamedModelMgr : public test::CScriptedModelMgr {
+ public:
+  std::map<std::string, std::u16string> featureNames;
+  std::map<std::pair<std::string, std::string>, std::u16string> optionNames;
+
+  bool GetFeatureDisplayName(const std::string& feature, std::u16string& name) override {
+    auto it = featureNames.find(feature);
+    if (it == featureNames.end()) return false;
+    name = it->second;
+    return true;
+  }
+  bool GetOptionDisplayName(const std::string& feature, const std::string& option, std::u16string& name) override {
+    auto it = optionNames.find({feature, option});
+    if (it == optionNames.end()) return false;
+    name = it->second;
+    return true;
+  }
+};
 
 // What the conflict messages rely on, through the interface alone: answers come from the model and
 // the tables, and every failed lookup leaves its answer empty, whatever the caller's variable held.
@@ -76,6 +100,33 @@
   std::vector<std::string> options;
   EXPECT_EQ(data.EvaluateMacro("@CM_NoConstraintMessageFeatures", "Duplex", options), S_OK);
   EXPECT_EQ(options, std::vector<std::string>{"None"});
+  // Each variable still holds the answer of its successful lookup above.
+  EXPECT_EQ(data.EvaluateMacro("@CM_NoConstraintMessageFeatures", "NoSuchFeature", options), E_FAIL);
+  EXPECT_TRUE(options.empty());
+  EXPECT_EQ(data.GetGlobalKeyword("*MaxLocalForm:", global), E_FAIL);
+  EXPECT_EQ(global, "");
+  EXPECT_EQ(data.GetResourceDllName(u"Bitmap", library), E_FAIL);
+  EXPECT_EQ(library, u"");
+}
+
+// A name arrives whole, all its variants included; a missing one replaces the name found before it
+// with an empty text.
+TEST(DataMgrInterfaceTest, DisplayNamesComeFromTheModelAndAreEmptyWhenItHasNone) {
+  CNamedModelMgr manager;
+  manager.featureNames["Duplex"] = u"Duplex\rPrint on Both Sides";
+  manager.optionNames[{"Duplex", "LongEdge"}] = u"Long Edge";
+  test::CFakeDataMgr fake(manager, nullptr);
+  IDataMgr& data = fake;
+
+  std::u16string name;
+  EXPECT_TRUE(data.GetFeatureDisplayName("Duplex", name));
+  EXPECT_EQ(name, u"Duplex\rPrint on Both Sides");
+  EXPECT_FALSE(data.GetFeatureDisplayName("InputSlot", name));
+  EXPECT_EQ(name, u"");
+  EXPECT_TRUE(data.GetOptionDisplayName("Duplex", "LongEdge", name));
+  EXPECT_EQ(name, u"Long Edge");
+  EXPECT_FALSE(data.GetOptionDisplayName("Duplex", "ShortEdge", name));
+  EXPECT_EQ(name, u"");
 }
 
 }  // namespace
